The activation rule tests leave gaps that a wrong rule could slip through. No table row has a room list that names just another room, a rule with two conditions, or a condition expecting false while the counter is set. Nothing checks that moving to another room updates visibility, that one rule with several reasons to hide obeys each of them, or that a watched variable going back to zero hides its target again. The table rows are also hard to read, since locks and counter are bare positional values. Please cover these cases and make each row say what it sets.

The table is where a designer's rule is pinned down, so I start with what its rows can tell apart. The black list row that hides uses `{.RoomList = {"Garden"}}`, and the other black list row has no names at all. An implementation that hid the target for any non-empty black list, without comparing names, would satisfy both. The white lists have the mirror problem: the empty one hides and the list of Kitchen and Garden shows, so "non-empty means shown" would also pass.

The cure is a list that names only a different room. The fixture starts the game in the Garden, so a black list holding just Kitchen has to leave the target visible, and a white list holding just Kitchen has to hide it. With those two rows, the answer has to come from comparing names.

The conditions have a similar hole. The present row that expects false runs with the counter at 0 and shows the target, but no row expects false with the counter set. An implementation that ignored the expected value whenever it was false, and simply passed for any known variable, would go unnoticed. With counter 3 and `{"Book_Counter", false}` the target must be hidden, because a counter of 3 already counts as true in the row that holds.

Every present row has at most one condition, so nothing says how two of them combine. A rule without conditions shows its target, which fits "all must hold" and not "any must hold". I pair a condition that holds, `{"Book_Counter", true}` at counter 3, with `{"NoSuchFlag", false}`, which an existing row already shows never matches. I use both orders, because a loop that kept only the first or only the last answer would get one of the two right by accident.

The locks lack one symmetric case. The row "flow flag with the flow free" blocks only the interaction lock and expects the target to show. Nothing does the same for the interaction flag while only the flow is locked, so I give the table that counterpart.

Extending the table in its present form would make an existing awkwardness worse. A row ends in something like `false, false, 3, true`, and a reader has to count back to `RuleCase` to learn which `false` is which lock. Swapping the two lock values is easy and still compiles. The inner rules already use designated initializers, so I use the same form for the whole row: `.counter = 3, .shown = true` reads without looking anything up. The defaults in `RuleCase` already mean free locks and a counter of 0, so a row only has to mention what differs. I leave the struct's fields and their order alone and explain the convention in the comment above it.

As an example, the row "a condition that holds" passes `false, false, 3, true` today and becomes `.counter = 3, .shown = true`. The test receives the same values and expects the same result. The twelve existing rows keep their names and their meaning in this way, and none of their expectations is dropped.

A table row cannot cover a change of room, because it judges a single room after an explicit pass. `UserInterface` documents that the rules are applied again before the new room is placed, so this deserves its own test with no call to `ApplyActivationSettings`. I give Pause a black list and Map a white list, both naming Kitchen. In the Garden, Pause shows and Map does not. In the Kitchen the two swap, and back in the Garden they swap again. The return trip matters because a registry that reacted only to the first change would pass a one-way test.

A room change takes several frames, so the test needs a way to wait for it. I derive a small fixture from `InterfaceFixture` with an `Enter` helper that calls `LoadScene` and steps until the requested room is current and `inRoomChange` is false. It gives up after 40 frames and returns whether it arrived, so a stuck change fails the assertion instead of hanging. I prefer this to a completion callback, since the state after the change is exactly what the checks depend on. The registry is made before the game starts, so its objects should not belong to a room that is later left; that is an inference about scene ownership, though it matches how the documentation describes the interface as kept across room changes.

The last gap is a single rule with several reasons to hide. Testing each reason alone does not show that one satisfied requirement cannot outvote another. I build one rule with a white list naming the Garden, both lock flags, a condition on `Book_Counter` and a hider, Map. Once the counter is 3 and Map is hidden, Pause must show. From there each lock, then Map, then the counter supplies the only reason to hide, and all but the last are withdrawn again with a check that Pause returns.

In that test the locks and the hider get no explicit pass, so it also checks that taking or releasing the interaction lock applies the rules by itself. The counter is not watched there, so its changes are followed by `ApplyActivationSettings`. I set the rule's members by assignment rather than in one initializer, because designated initializers must follow declaration order and a long list of them would tie the test to that order for no benefit.

The watched variable test sets `Book_Counter` to 5 and sees Pause appear, and it stops there. A subscription that fired only once, or one whose pass could only show, would still succeed. Setting the counter back to 0 has to hide Pause again without a pass being called, and two more statements before the log checks pin that down.

I considered putting the combined rule into the table as extra rows. It would need a field for the hider's state and would still judge only one moment per game. What interests me is the sequence in which reasons come and go within one running game, so a separate test expresses it better and keeps the table to independent cases.

All of this is limited to test code, and the file's opening comment should list the room change and the combined reasons among the things covered. The new expectations come from the documented triggers and from the existing rows. The one point I would confirm when running the suite is that the interaction lock is free once the game has started; that is very probable, because the existing flow lock test needs the same of its own lock.

@@ -2,9 +2,9 @@
  * Checks which interface elements are visible under a set of activation rules. Each test builds a
  * registry through the fixture, usually starts a game so that a room is current, and then reads
  * the visibility of elements by name. The table tests one rule at a time with an explicit pass
- * over the rules. The tests after it cover what sets off a pass without being asked (locks, a
- * hiding element, a watched variable), how change events are raised, how the registry is torn
- * down, and the toggle button.
+ * over the rules. The tests after it cover what sets off a pass without being asked (a room
+ * change, locks, a hiding element, a watched variable), how several reasons to hide combine in one
+ * rule, how change events are raised, how the registry is torn down, and the toggle button.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 // One row of the table. The name serves as the failure message and, with its punctuation removed,
 // as the name of the test; the two locks and the counter are set up before the rule is applied.
+// Rows name the fields they set. A lock or counter that a row leaves out keeps its default below:
+// the lock is free and the counter is 0.
 struct RuleCase {
     const char* name;
     ActivationSetting rule;
@@ -60,20 +62,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivationRules,
     ::testing::Values(
-        RuleCase{"an empty black list allows every room", {}, false, false, 0, true},
-        RuleCase{"a black list naming the room hides", {.RoomList = {"Garden"}}, false, false, 0, false},
-        RuleCase{"an empty white list allows none", {.roomListType = Rooms::Whitelist}, false, false, 0, false},
-        RuleCase{"a white list naming the room shows", {.roomListType = Rooms::Whitelist, .RoomList = {"Kitchen", "Garden"}},
-                 false, false, 0, true},
-        RuleCase{"hidden while input is locked", {.HideOnInteractionLock = true}, true, false, 0, false},
-        RuleCase{"input lock without its flag", {}, true, true, 0, true},
-        RuleCase{"hidden while the flow is locked", {.HideOnFlowLock = true}, false, true, 0, false},
-        RuleCase{"flow flag with the flow free", {.HideOnFlowLock = true}, true, false, 0, true},
-        RuleCase{"a condition that holds", {.Conditions = {{"Book_Counter", true}}}, false, false, 3, true},
-        RuleCase{"a condition that fails", {.Conditions = {{"Book_Counter", true}}}, false, false, 0, false},
-        RuleCase{"expecting false", {.Conditions = {{"Book_Counter", false}}}, false, false, 0, true},
-        RuleCase{"a condition on no saved variable never matches", {.Conditions = {{"NoSuchFlag", false}}}, false, false, 0,
-                 false}),
+        RuleCase{.name = "an empty black list allows every room", .rule = {}, .shown = true},
+        RuleCase{.name = "a black list naming the room hides", .rule = {.RoomList = {"Garden"}}, .shown = false},
+        RuleCase{.name = "a black list naming another room shows", .rule = {.RoomList = {"Kitchen"}}, .shown = true},
+        RuleCase{.name = "an empty white list allows none", .rule = {.roomListType = Rooms::Whitelist}, .shown = false},
+        RuleCase{.name = "a white list naming the room shows",
+                 .rule = {.roomListType = Rooms::Whitelist, .RoomList = {"Kitchen", "Garden"}}, .shown = true},
+        RuleCase{.name = "a white list naming another room hides",
+                 .rule = {.roomListType = Rooms::Whitelist, .RoomList = {"Kitchen"}}, .shown = false},
+        RuleCase{.name = "hidden while input is locked", .rule = {.HideOnInteractionLock = true},
+                 .interactionLocked = true, .shown = false},
+        RuleCase{.name = "input lock without its flag", .rule = {}, .interactionLocked = true, .flowLocked = true,
+                 .shown = true},
+        RuleCase{.name = "input flag with the input free", .rule = {.HideOnInteractionLock = true}, .flowLocked = true,
+                 .shown = true},
+        RuleCase{.name = "hidden while the flow is locked", .rule = {.HideOnFlowLock = true}, .flowLocked = true,
+                 .shown = false},
+        RuleCase{.name = "flow flag with the flow free", .rule = {.HideOnFlowLock = true}, .interactionLocked = true,
+                 .shown = true},
+        RuleCase{.name = "a condition that holds", .rule = {.Conditions = {{"Book_Counter", true}}}, .counter = 3,
+                 .shown = true},
+        RuleCase{.name = "a condition that fails", .rule = {.Conditions = {{"Book_Counter", true}}}, .shown = false},
+        RuleCase{.name = "expecting false", .rule = {.Conditions = {{"Book_Counter", false}}}, .shown = true},
+        RuleCase{.name = "expecting false of a set counter", .rule = {.Conditions = {{"Book_Counter", false}}},
+                 .counter = 3, .shown = false},
+        RuleCase{.name = "a condition on no saved variable never matches",
+                 .rule = {.Conditions = {{"NoSuchFlag", false}}}, .shown = false},
+        // All conditions must hold. The failing one comes last and then first, so neither the first
+        // nor the last answer alone can decide.
+        RuleCase{.name = "the last of two conditions fails",
+                 .rule = {.Conditions = {{"Book_Counter", true}, {"NoSuchFlag", false}}}, .counter = 3, .shown = false},
+        RuleCase{.name = "the first of two conditions fails",
+                 .rule = {.Conditions = {{"NoSuchFlag", false}, {"Book_Counter", true}}}, .counter = 3, .shown = false}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names and needs them to
         // be unique. Other characters are dropped and the next letter is raised: "hidden while
@@ -105,6 +125,30 @@
     EXPECT_TRUE(Shown("Pause"));
 }
 
+struct ActivationOnRoomChange : InterfaceFixture {
+    // Changes the room and steps until the change is over (at most 40 frames); false when it never is.
+    bool Enter(const std::string& room) {
+        game->LoadScene(room);
+        for (int i = 0; i < 40 && (Content::inRoomChange() || game->CurrentRoomName() != room); ++i) Frames(1);
+        return !Content::inRoomChange() && game->CurrentRoomName() == room;
+    }
+};
+
+TEST_F(ActivationOnRoomChange, TheRoomListsAreJudgedAgainForEveryRoomEntered) {
+    // Both lists name the Kitchen, so the two targets swap with each change and no pass is called.
+    MakeRegistry({{.Target = "Pause", .RoomList = {"Kitchen"}},
+                  {.Target = "Map", .roomListType = Rooms::Whitelist, .RoomList = {"Kitchen"}}});
+    ASSERT_TRUE(StartGame());
+    EXPECT_TRUE(Shown("Pause"));
+    EXPECT_FALSE(Shown("Map"));
+    ASSERT_TRUE(Enter("Kitchen"));
+    EXPECT_FALSE(Shown("Pause"));
+    EXPECT_TRUE(Shown("Map"));
+    ASSERT_TRUE(Enter("Garden"));
+    EXPECT_TRUE(Shown("Pause"));
+    EXPECT_FALSE(Shown("Map"));
+}
+
 TEST_F(InterfaceFixture, AFlowLockHidesItsTargetUntilTheLockOpensWithoutAnyOtherTrigger) {
     MakeRegistry({{.Target = "Pause", .HideOnFlowLock = true}});
     ASSERT_TRUE(StartGame());
@@ -145,6 +189,37 @@
     Content::FlowLock().Unblock(*game);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(Shown("Map"));
+}
+
+TEST_F(InterfaceFixture, OneReasonToHideIsEnoughWhenTheRestOfTheRuleIsSatisfied) {
+    ActivationSetting rule{.Target = "Pause"};
+    rule.roomListType = Rooms::Whitelist;
+    rule.RoomList = {"Garden"};
+    rule.HideOnInteractionLock = true;
+    rule.HideOnFlowLock = true;
+    rule.Conditions = {{"Book_Counter", true}};
+    rule.HiddenBy = {"Map"};
+    MakeRegistry({rule});
+    El("Map").Hide(false);
+    ASSERT_TRUE(StartGame());
+    EXPECT_FALSE(Shown("Pause")) << "the counter is still 0";
+    // The counter is not watched here, so its changes need an explicit pass; the locks and Map do not.
+    game->Book_Counter.Integer(3);
+    ui->ApplyActivationSettings();
+    ASSERT_TRUE(Shown("Pause"));
+    for (auto* lock : {&Content::InteractionLock(), &Content::FlowLock()}) {
+        lock->Block(*game);
+        EXPECT_FALSE(Shown("Pause"));
+        lock->Unblock(*game);
+        EXPECT_TRUE(Shown("Pause"));
+    }
+    El("Map").Show(false);
+    EXPECT_FALSE(Shown("Pause"));
+    El("Map").Hide(false);
+    EXPECT_TRUE(Shown("Pause"));
+    game->Book_Counter.Integer(0);
+    ui->ApplyActivationSettings();
+    EXPECT_FALSE(Shown("Pause"));
 }
 
 TEST_F(InterfaceFixture, ThePlainElementRaisesItsChangeOnlyWhenItsOwnFlagChangesAndRestoresSilently) {
@@ -176,6 +251,9 @@
     // without a pass called here.
     game->Book_Counter.Integer(5);
     EXPECT_TRUE(Shown("Pause"));
+    // The watch outlasts the first change: back at 0 the condition fails and Pause goes again.
+    game->Book_Counter.Integer(0);
+    EXPECT_FALSE(Shown("Pause"));
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "The interface registry watches 'NoSuchValue', which is no saved variable"));
     EXPECT_FALSE(log.Contains(host::LogLevel::Warning, "'Book_Counter'"));
 }
